Accented text that spells a letter and its combining mark separately, such as "e" followed by U+0301, is stored badly in the unit. The letter loses its accent, and the mark takes a position of its own as '?', which pushes the rest of the text along. Where the code page has the accented letter, such a pair should count as one character and get that letter's code, both when a text is split and when the pair is passed on its own for encoding. A string of several characters passed for encoding as one should give '?', not the code of an unrelated letter.

The need comes from the fact that Unicode has two spellings for most accented Latin letters. "é" can be the single code point 0xE9, or it can be "e" followed by the combining acute accent 0x0301. Both look the same on screen, and some platforms and input methods probably deliver the second form. The code page has only the single-character form, so the conversion has to recognise the pair and map it to that form.

At present `characters` cuts the text strictly by UTF-8 sequence and pushes each sequence as its own entry. Nothing there relates a mark to the letter before it. `codeOfCharacter` then sees the mark alone, finds it neither in the range 0xA0 to 0xFF nor in `kHigh`, and returns '?'. The image table fills a fixed number of cells with one code per entry, so the mark also uses up a cell that belongs to the next character.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. Today it splits into five entries, and the last one holds CC 81. `decodeOne` turns those two bytes into 0x0301, so the stored codes are 43 61 66 65 3F, which read as "Cafe?". With the change the text splits into four entries, the last of which is the two-byte UTF-8 form of 0xE9, and the stored codes are 43 61 66 E9. That is also what the precomposed spelling of the word gives.

I put the joining into `characters`, because that function decides what counts as one character, and the positions only come out right if the count is right. Handling the mark in `codeOfCharacter` alone could not work for a split text, since by then the letter already has its own entry and its own code. A joined entry holds the precomposed character and not the original three bytes. `decodeOne` picks its masks from the byte count alone and would misread a letter plus a mark as one three-byte sequence.

The standard library offers no Unicode normalisation, and a general normaliser would be far more than this job needs. The code page has a small, closed set of accented letters, so a table is enough. I group it by combining mark: each row holds the mark, the letters that it joins with, and the resulting code points at the same index. Because a lookup uses an index from one string to read the other, a `static_assert` checks that the two have equal length in every row. A slip in the table then stops the build instead of causing a read past the end.

The join happens only when the current sequence has two bytes and the previous entry has one byte. All eight marks are two-byte sequences in UTF-8, and all base letters are ASCII. A stray byte of 0x80 or above can also be a one-byte entry, but it matches none of the letters, so it stays on its own. A mark at the start of the text has no previous entry and is pushed as before. After a join the previous entry has two bytes, so a second mark on the same letter remains a separate entry.

Pairs that the code page cannot represent keep today's result. "x" followed by 0x0301 still gives two entries, and the second still becomes '?'. Swallowing the mark there would silently lose information that the '?' currently signals, so I join only where a real code exists. Some results lie in the high table and not in the Latin range. For example, "Y" followed by 0x0308 becomes 0x0178, which is the last entry of `kHigh` and therefore gets the code 0x9F.

`codeOfCharacter` needs its own step, because a caller can pass it a pair directly. The bytes 65 CC 81 currently decode to 0x5301 and give '?'. The missing check on its input also has a worse effect: the two ASCII characters "Ci" decode to 0xE9 and come back as the code of "é". If the function runs its argument through `characters` and accepts only a single resulting entry, both cases are settled by one rule. The pair becomes 0xE9, and "Ci" becomes '?'. The price is a small extra split for each multi-byte character, which should not matter for short identification texts.

A caller sees fewer entries from `characters` when a text contains such pairs. The image table tolerates this, because it appends one space more than the number of cells before it splits, and a space never joins with anything. Enough entries therefore always remain for its loop. A text written in the decomposed spelling reads back in the precomposed one, since a code stands for a single character and carries no trace of the original spelling.

Tests should pin down that both spellings of a word give equal entries and equal codes, with at least one letter per mark and one result from the high table. They should also cover a mark at the start of a text, a second mark after a joined letter, and a pair that the code page lacks, all of which must keep their separate entries. For `codeOfCharacter`, a directly passed pair should give the accented letter's code, and "Ci" should give '?'.

@@ -2,11 +2,13 @@
  * Converts between the unit's single-byte code page and UTF-8 text. `characterOfCode` maps
  * 0x80..0x9F through `kHigh` and every other code to the same code point, then encodes it with
  * `utf8`. `codeOfCharacter` reverses this, and `characters` splits a text so that an encoder can
- * take one code per character.
+ * take one code per character. A letter followed by a combining mark counts as one character where
+ * the code page has the accented letter; `kAccents` lists these pairs.
  */
 #include "params/codepage.h"
 
 #include <array>
+#include <string_view>
 
 namespace zrk::params {
 namespace {
@@ -16,6 +18,33 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins with in the code page and, at the same index, the single
+// code points of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsAligned() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accentsAligned(), "each letter of kAccents needs one accented code point");
 
 // A code point below 0x80 takes one byte, below 0x800 two, otherwise three. For example, 0xE9
 // gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -42,6 +71,17 @@
     if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// The code point of `letter` joined with the combining `mark`; 0 if the code page has no such
+// character. For example, 'e' and 0x0301 give 0xE9.
+char32_t composed(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return accent.accented[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,8 +112,18 @@
         if (i + length > text.size()) length = 1;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
-        out.push_back(text.substr(i, length));
+        const std::string piece = text.substr(i, length);
         i += length;
+        // Every mark of `kAccents` takes two bytes and every letter one. A pair becomes the accented
+        // letter; a mark that does not join stays a character of its own.
+        if (length == 2 && !out.empty() && out.back().size() == 1) {
+            const char32_t c = composed(out.back()[0], decodeOne(piece));
+            if (c != 0) {
+                out.back() = utf8(c);
+                continue;
+            }
+        }
+        out.push_back(piece);
     }
     return out;
 }
@@ -85,7 +135,11 @@
         // A lone byte of 0x80 or above is no complete UTF-8 character.
         return b < 0x80 ? b : '?';
     }
-    const char32_t c = decodeOne(character);
+    // Joins a letter with its combining mark, and rejects a string of several characters, which
+    // `decodeOne` would misread.
+    const std::vector<std::string> whole = characters(character);
+    if (whole.size() != 1) return '?';
+    const char32_t c = decodeOne(whole.front());
     // For example, "é" decodes to 0xE9 and is stored as 0xE9.
     if (c >= 0xA0 && c <= 0xFF) return static_cast<std::uint8_t>(c);
     // Zero entries are skipped, so the code point 0 never matches an undefined code.
